The DrawList tests check only pictures that lie wholly on the screen, and frames that hold the same number of calls. They should also cover a picture partly past an edge, one that leaves the screen or moves while out of sight, one that appears or disappears between two frames, frames with no calls, two identical frames, and changed rows that run past the bottom. Where areas are only part of the screen, the tests should also insist that they do not overlap and stay on the screen, because the pixel counts mean little otherwise.

DrawList::Changes promises several things in its header comment: the areas are disjoint, they are screen areas, the result is empty when nothing differs, and it is the whole screen once the areas pass half of it. The tests hold it to the middle of that range. The first test uses pulsing pieces well inside 480 × 800, the second moves a picture by one pixel, and CoverTest runs with six and seven rows. No input touches a screen edge in an awkward way, and no frame has more calls than the frame it is compared with.

The disjointness check is also too narrow. It is a pair of nested loops inside the first test, so CoverTest never asks whether its areas overlap. That matters because Holds returns whether a covered total equals the size of a rectangle, and that total is probably a plain sum over the areas. If two areas both covered the same 60 × 30 half of a 60 × 60 square, the sum would be 1800 + 1800 = 3600, and the square would count as held with its other half bare. The EXPECT_LE on Pixels in CoverTest is just as hard to interpret when areas overlap.

So I want the disjointness check in one helper, ExpectApartOnScreen, which also requires each area to stay within 0 to 480 across and 0 to 800 down. The first test calls it in place of its own loops, so it loses nothing and gains the bounds check. The partial-screen branch of CoverTest calls it too. A helper that contains the EXPECT macros suits this better than one returning a bool, because a failure still names the exact comparison that broke.

For pictures past an edge, I fade a 60-pixel picture from alpha 100 to alpha 200 at two places. At x = -30, y = 100, the visible part is the rectangle at 0, 100 of 30 × 60, which is 1800 pixels. At 450, 770, it is 30 × 30 in the bottom right corner, which is 900 pixels. The test computes that visible part with SDL_IntersectRect and asks that the areas hold it. It does not take the expected rectangle from Bounds, because Bounds is part of what the edge case exercises.

The same test also asks for fewer than 3600 pixels in total, the size of the whole picture. I prefer this limit to an exact count. The existing comments mention a pixel of margin, so an exact number would tie the test to how that margin is rounded at an edge, whereas the header only promises that the areas are where the frames differ. A pixel or so of margin around 1800 or 900 pixels stays far below 3600, so the limit still catches areas that count the hidden part.

A picture that leaves the screen needs two steps. When it goes from 100, 100 to -200, 100, the place it left must be redrawn, so the areas have to hold the old Bounds. When it then goes from -200 to -260, the call lists differ but no pixel on the screen does. There I only ask that no returned area intersects the screen. Requiring an empty vector would go further than I need: a zero-sized rectangle in the result would draw nothing, and the header states emptiness for the case where nothing differs.

Frames of unequal length are the next gap. I put the extra picture in the middle of the list, between the backdrop and another picture, so that every later call shifts by one position. Whether Changes matches calls by position or more cleverly, the place of the picture that comes or goes must be held in both directions. I do not assert that the unmoved picture at 300, 500 stays out of the areas, because that would depend on how the calls are matched, which the header does not specify.

Frames with no calls are the extreme of that case. Two empty lists must give an empty result. An empty list against a lone backdrop covers all 480 × 800 pixels, which is past half, so the result must be exactly one area equal to the screen, whichever frame comes first. This is probably what happens around a first frame, although I would have to check how the renderer starts up to be sure.

CoverTest can take two of the remaining cases as parameters. With zero rows, both lists hold just the backdrop. Under the present branch, such a run would check little: the loop from index 1 has nothing to visit, and any result up to half the screen would pass the EXPECT_LE. I therefore compare areas.empty() with rows == 0, so identical frames must give no areas, and six changed rows must give some.

The other parameter is fourteen rows. Fourteen rows of 60 pixels reach 840, which is 40 past the bottom, so the last row is cut by the screen. The expected result is still the single whole-screen rectangle, which the existing branch for whole results already checks with SDL_RectEquals. A short comment beside the parameters explains both numbers, next to the existing one about six and seven rows.

Everything here depends on the contract in the header and on helpers the tests already have, so no renderer or texture is needed. I leave the existing expectations of the first two tests as they are, including the exact pixel count for the two overlapping squares. The new cases stay in the same anonymous namespace and use the same SDL calls, so the file needs no further includes.

@@ -50,18 +50,51 @@
     return covered == long(r.w) * long(r.h);
 }
 
+// Areas must not overlap (Pixels and Holds would count a pixel twice) nor reach past the screen.
+void ExpectApartOnScreen(const std::vector<SDL_Rect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const SDL_Rect& a = areas[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 480 && a.y + a.h <= 800) << "area " << i;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&a, &areas[j]));
+    }
+}
+
 TEST(DrawListTest, TwoPulsingPiecesCornerToCornerRedrawTheirOwnSquaresNotTheBoxAroundThem) {
     DrawOp backdrop = Backdrop();
     std::vector<DrawOp> before{backdrop, Scaled(100, 100, 60), Scaled(158, 158, 60)};
     std::vector<DrawOp> now{backdrop, Scaled(99, 99, 62), Scaled(157, 157, 62)};
     auto areas = DrawList::Changes(before, now, {0, 0, 480, 800});
 
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        for (std::size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&areas[i], &areas[j]));
+    ExpectApartOnScreen(areas);
     for (const DrawOp& op : {before[1], before[2], now[1], now[2]}) EXPECT_TRUE(Holds(areas, op.Bounds()));
     EXPECT_FALSE(Holds(areas, {100, 200, 10, 10})) << "the corner no piece touches";
     // Two squares of 64 overlapping by 6 x 6, against a box of 122 x 122 around both.
     EXPECT_EQ(Pixels(areas), 2 * 64 * 64 - 6 * 6);
+}
+TEST(DrawListTest, APictureOverTheEdgeRedrawsOnlyItsPartOnTheScreen) {
+    SDL_Rect screen{0, 0, 480, 800};
+    // Over the left edge, and over the bottom right corner.
+    for (SDL_FPoint at : {SDL_FPoint{-30, 100}, SDL_FPoint{450, 770}}) {
+        std::vector<DrawOp> before{Backdrop(), Plain(at.x, at.y, 60, 100)};
+        std::vector<DrawOp> now{Backdrop(), Plain(at.x, at.y, 60, 200)};
+        auto areas = DrawList::Changes(before, now, screen);
+        ExpectApartOnScreen(areas);
+        SDL_Rect picture{int(at.x), int(at.y), 60, 60}, shown;
+        ASSERT_TRUE(SDL_IntersectRect(&picture, &screen, &shown));
+        EXPECT_TRUE(Holds(areas, shown));
+        EXPECT_LT(Pixels(areas), 60 * 60) << "the part past the edge is not drawn";
+    }
+}
+TEST(DrawListTest, APictureGoneOffTheScreenRedrawsThePlaceItLeftAndNothingOnceOutOfSight) {
+    SDL_Rect screen{0, 0, 480, 800};
+    std::vector<DrawOp> seen{Backdrop(), Plain(100, 100, 60)};
+    std::vector<DrawOp> gone{Backdrop(), Plain(-200, 100, 60)};
+    std::vector<DrawOp> further{Backdrop(), Plain(-260, 100, 60)};
+    auto left = DrawList::Changes(seen, gone, screen);
+    ExpectApartOnScreen(left);
+    EXPECT_TRUE(Holds(left, seen[1].Bounds()));
+    auto unseen = DrawList::Changes(gone, further, screen);
+    for (const SDL_Rect& a : unseen) EXPECT_FALSE(SDL_HasIntersection(&a, &screen));
 }
 TEST(DrawListTest, APictureMovedByAPixelRedrawsTheBoxOfBothPlacesNotASquareAndItsSlivers) {
     std::vector<DrawOp> before{Backdrop(), Plain(100, 100, 60)};
@@ -71,6 +104,25 @@
     SDL_Rect from = before[1].Bounds(), to = now[1].Bounds(), box;
     SDL_UnionRect(&from, &to, &box);
     EXPECT_TRUE(SDL_RectEquals(&areas[0], &box));
+}
+
+TEST(DrawListTest, APictureThatComesOrGoesBetweenOthersRedrawsItsPlace) {
+    SDL_Rect screen{0, 0, 480, 800};
+    std::vector<DrawOp> without{Backdrop(), Plain(300, 500, 60)};
+    std::vector<DrawOp> with{Backdrop(), Plain(100, 100, 60), Plain(300, 500, 60)};
+    for (const auto& areas : {DrawList::Changes(without, with, screen), DrawList::Changes(with, without, screen)}) {
+        ExpectApartOnScreen(areas);
+        EXPECT_TRUE(Holds(areas, with[1].Bounds()));
+    }
+}
+TEST(DrawListTest, AFrameWithoutCallsDiffersWhereverTheOtherFrameDraws) {
+    SDL_Rect screen{0, 0, 480, 800};
+    std::vector<DrawOp> none, backdrop{Backdrop()};
+    EXPECT_TRUE(DrawList::Changes(none, none, screen).empty());
+    for (const auto& areas : {DrawList::Changes(none, backdrop, screen), DrawList::Changes(backdrop, none, screen)}) {
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(SDL_RectEquals(&areas[0], &screen));
+    }
 }
 
 // Past half the screen the areas are given up for the whole screen.
@@ -95,9 +147,13 @@
         EXPECT_TRUE(SDL_RectEquals(&areas[0], &screen));
     } else {
         for (std::size_t i = 1; i < now.size(); ++i) EXPECT_TRUE(Holds(areas, now[i].Bounds()));
+        ExpectApartOnScreen(areas);
+        EXPECT_EQ(areas.empty(), GetParam().rows == 0);
         EXPECT_LE(Pixels(areas) * 2, 480L * 800L);
     }
 }
 // Six rows with their pixel of margin reach 362 of 800 rows; seven, 422.
-INSTANTIATE_TEST_SUITE_P(Rows, CoverTest, testing::Values(Cover{6, false}, Cover{7, true}));
+// No rows leave the two frames alike; fourteen run 40 pixels past the bottom of the screen.
+INSTANTIATE_TEST_SUITE_P(Rows, CoverTest,
+                         testing::Values(Cover{0, false}, Cover{6, false}, Cover{7, true}, Cover{14, true}));
 }  // namespace
